The survey tests leave gaps in what a survey records. No test shows a heard packet becoming a sample of a wardrive, or which survey a packet belongs to when one replaces another or has ended. The use of a fix is checked when fresh and at exactly two minutes, but not just before that limit. A range test started without a ping interval is not shown to stay silent. Range test samples, exports, refusals, renaming and deleting also share one long test, so an early failure hides the rest. Please cover these cases and give each subject its own test, keeping every existing check.

The test called SamplesFromHeardPacketsAndTheirExports carries too much. It turns on the computer's location, pushes a fix, starts the range test "Park <&>", hears four packets and checks the samples. Then it goes on to the CSV, GPX and KML exports, the refused exports, and finally renaming and deleting. All of this hangs on one survey id and one sequence of events.

That shape has a concrete cost. The size check after the four packets is an ASSERT_EQ, so a recorder that keeps one packet too many ends the test there. The refusal texts and the rename rules are then never reached, although neither depends on how many samples exist. A name such as SamplesFromHeardPacketsAndTheirExports also tells me little about which of these subjects has broken.

The coverage is also uneven between the two kinds of survey. The four packets go to a range test, where the "hello" packet with an SNR of 1.0 is rightly left out. The survey header describes wardriving as recording every packet heard, so the same sort of packet must become a sample there. A recorder that applied the range test's filter to both kinds would break wardriving, and the range test checks would still pass.

So the wardrive gets its own test. It hears an unnumbered packet from node 0 at 6.25, a numbered one from node 1 at -3.0, and another unnumbered one from node 0 at 1.5, with a new fix pushed before the third. I expect three samples with latitudes 52.5, 52.5 and 52.25. This shows both that nothing is filtered by number and that each sample takes the fix that is current when its packet arrives, not the one from the start of the survey.

I deliberately leave two points of the wardrive unchecked. Whether a numbered packet keeps its number there, and what happens to a packet relayed through MQTT, depends on the recorder's own rules, which still have to be checked before a test states them. The numbered packet is therefore identified by its node and its SNR, and only the first "hello" is expected to have a null `seq`.

The age of a fix needs a second look. The present lines advance the clock by 120 s after the fix and expect a null latitude, which pins one side of the limit. An implementation that drops a fix after one minute would satisfy that check as well. The position header says that a fix from the computer is used while it is younger than two minutes, so a packet heard at 119 s must still carry 52.5, and one heard a second later must not.

I put that into one sequence of six numbered packets: before any source is on, with a fresh fix, at 119 s, at 120 s, after a new fix at 52.25, and after the source is switched off. The expected latitudes are null, 52.5, 52.5, null, 52.25 and null. The sequence numbers 1 to 6 are compared too, so a missing sample cannot shift the list and still look right. In each case the packet itself is recorded, since a range test does not need a position.

The next question is where a packet goes. I hear number 1 before any survey, numbers 2 and 3 during the first survey, number 4 during the second, and number 5 after the stop. The first survey must hold 2 and 3, the second only 4, and the page must get three sample events. Deleting the first survey afterwards must leave the second with its sample, which a delete that ignored the survey id would not do.

The test in which another radio's store is opened gets a similar addition. After `hear(0, 1, 1.0f)` it checks only that the status is idle, yet its comment says that the survey must not write into the other store. A status check alone cannot show that. I add that no sample event is sent and that the list of surveys in the store that is now open is "[]".

The ping tests give an interval in seconds or expect a refusal for it, so silence deserves a check of its own. A range test started without `pingSecs` must send nothing in 60 s, which is four times the shortest permitted interval of 15 s. Its status must report a null `pingSecs` and zero pings sent. I also hear one packet at the end, so that the test shows a survey that listens, not one that has quietly ended.

For the split I considered having one fixture record everything up front for every test. I prefer a helper that a test calls after `begin()`, because the start rules and the ping tests must not have a survey running already. `range_test_at_the_park` repeats the existing setup with the same fix and the same four packets, and returns the id. The sample test still checks for two samples before time moves on. The export test then advances 120 s and hears the third sample itself, so the CSV still has three rows.

The other helpers follow from sharing. `push_fix` takes its time from the manual clock, since a fix with a real timestamp would have a meaningless age. `sample_events` counts by type, because status changes arrive on the same channel. `export_survey` and `read_csv` take over the former lambda and the Python call, so the wardrive's file goes through the same reader. `read_csv` returns an empty array when the tool fails, and the size assertion in each test then stops it with a clear cause.

The existing expectations stay as they are. The odd node name must still come back from the CSV byte for byte, the GPX and KML must still pass xmllint, and gpsbabel must still find the same point. The refusals and the rename limits keep their texts. The delete test still works on the running survey, because its last event is meant to be the idle status.

For the wardrive's exports I check the CSV values and that both XML documents are well formed. I do not expect particular waypoint descriptions there, because the wording for this kind of survey may differ. The samples in several of these tests share one clock value, as they already do in the range test, so their order relies on the order of insertion just as the present checks do. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Surveys through the dispatcher against the simulated radio on the manual clock: the start
-// rules, pings (and overlapping starts leaving one ping task), samples from heard packets
-// through the mesh fan-out, the list commands, and the exports read back by Python's csv
-// module, gpsbabel and xmllint.
+// rules, pings (and overlapping starts leaving one ping task), the samples of range tests and
+// wardrives from packets heard through the mesh fan-out, the survey and the fix each of them
+// belongs to, the list commands, and the exports read back by Python's csv module, gpsbabel and
+// xmllint.
 #include "survey/commands/survey_commands.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,66 @@
         return Json::parse(reply).at("id").get<std::int64_t>();
     }
 
+    // Gives the computer's location, which must be on already, a fix taken now. The time comes
+    // from the manual clock, because the age of a fix is measured on that clock; a real time would
+    // make it look far too old or too new.
+    void push_fix(double lat) {
+        const Json fix = {{"source", "computer"}, {"time", clock->unix_ms()},
+                          {"lat", lat},           {"lon", 13.4},
+                          {"alt", 40.5},          {"accuracy", 8}};
+        run("position_push", {{"fix", fix}});
+    }
+    // Starts a range test with a fresh fix and hears four packets, which make two samples: only
+    // the first and the last carry a number and came by radio. The skipped seq 8 makes a wrongly
+    // kept packet easy to spot. The survey is left running.
+    std::int64_t range_test_at_the_park() {
+        run("position_set", {{"source", "computer"}, {"on", true}});
+        push_fix(52.5);
+        const std::int64_t id =
+            started_id(run("survey_start", {{"kind", "rangeTest"}, {"name", "Park <&>"}}));
+        hear(0, 7, 6.25f);
+        hear(1, std::nullopt, 1.0f);  // a range test records numbered packets only
+        hear(1, 8, -7.25f, true);     // never a packet relayed through MQTT
+        hear(1, 9, -3.0f);
+        return id;
+    }
+    Json samples_of(std::int64_t id) {
+        return Json::parse(run("survey_samples", {{"id", id}}));
+    }
+    // One member of every sample of a survey, as an array in the samples' order.
+    Json sampled(std::int64_t id, const char* key) {
+        Json out = Json::array();
+        for (const auto& sample : samples_of(id)) out.push_back(sample.at(key));
+        return out;
+    }
+    // How many samples the page was told of since the start of the test. Status changes go out on
+    // the same channel, so the events are counted by type.
+    std::size_t sample_events() {
+        std::size_t count = 0;
+        for (const auto& e : survey_events()) count += e.starts_with(R"({"type":"surveySample")");
+        return count;
+    }
+    // Exports the survey to `survey.<format>` in the temporary folder and returns the path for the
+    // tools. "null" is the reply of a command that succeeds with nothing to return.
+    std::string export_survey(std::int64_t id, const std::string& format) {
+        const auto path = folder.path() / ("survey." + format);
+        EXPECT_EQ(run("survey_export", {{"id", id}, {"format", format}, {"path", path.string()}}),
+                  "null");
+        return path.string();
+    }
+    // The rows of a CSV file as objects, or an empty array when Python can't read it.
+    // `newline=""` leaves line ends to the csv module, which needs that to read quoted fields
+    // unchanged. DictReader takes its keys from the header row and gives every value as text, so
+    // numbers are compared with "7" or "52.500000".
+    static Json read_csv(const std::string& path) {
+        const auto [rows, ok] = run_tool(
+            "python3 -c 'import csv,json,sys; "
+            "print(json.dumps(list(csv.DictReader(open(sys.argv[1], newline=\"\")))))' " +
+            path);
+        EXPECT_TRUE(ok) << rows;
+        return ok ? Json::parse(rows) : Json::array();
+    }
+
   private:
     std::size_t sent_heard_ = 0;
 };
@@ -252,6 +313,22 @@
     // The positions name what is recording, so the label has to change with the survey:
     // "Wardriving" must be gone and not stand beside the new one.
     EXPECT_NE(run("position_status").find(R"("recording":["Range test"])"), std::string::npos);
+}
+
+TEST_F(SurveyCommands, ARangeTestWithoutAnIntervalOnlyListens) {
+    begin();
+    const std::int64_t id =
+        started_id(run("survey_start", {{"kind", "rangeTest"}, {"name", "quiet"}}));
+    // Four times the shortest interval, so a ping task started by mistake would show.
+    advance(60s);
+    EXPECT_TRUE(pings().empty());
+    const Json status = Json::parse(run("survey_status"));
+    EXPECT_EQ(status.at("active").at("id"), id);
+    EXPECT_TRUE(status.at("pingSecs").is_null());
+    EXPECT_EQ(status.at("pingsSent"), 0);
+    // The pings of others are still recorded.
+    hear(0, 3, 2.5f);
+    EXPECT_EQ(sampled(id, "seq"), Json::array({3}));
 }
 
 TEST_F(SurveyCommands, OverlappingStartsLeaveOnePingTask) {
@@ -281,24 +358,10 @@
     EXPECT_EQ(pings().size(), 6u);
 }
 
-TEST_F(SurveyCommands, SamplesFromHeardPacketsAndTheirExports) {
-    begin();
-    run("position_set", {{"source", "computer"}, {"on", true}});
-    // The fix takes its time from the manual clock, because its age is measured on that clock; a
-    // real time would make it look far too old or too new.
-    const Json fix = {{"source", "computer"}, {"time", clock->unix_ms()},
-                      {"lat", 52.5},          {"lon", 13.4},
-                      {"alt", 40.5},          {"accuracy", 8}};
-    run("position_push", {{"fix", fix}});
-    const std::int64_t id =
-        started_id(run("survey_start", {{"kind", "rangeTest"}, {"name", "Park <&>"}}));
-    // Four packets, two samples: only the first and the last carry a number and came by radio. The
-    // skipped seq 8 makes a wrongly kept packet easy to spot in the checks below.
-    hear(0, 7, 6.25f);
-    hear(1, std::nullopt, 1.0f);  // a range test records numbered packets only
-    hear(1, 8, -7.25f, true);     // never a packet relayed through MQTT
-    hear(1, 9, -3.0f);
-    const Json samples = Json::parse(run("survey_samples", {{"id", id}}));
+TEST_F(SurveyCommands, ARangeTestSamplesNumberedRadioPackets) {
+    begin();
+    const std::int64_t id = range_test_at_the_park();
+    const Json samples = samples_of(id);
     ASSERT_EQ(samples.size(), 2u) << samples;
     EXPECT_EQ(samples[0].at("fromNode"), node(0));
     EXPECT_EQ(samples[0].at("seq"), 7);
@@ -308,12 +371,8 @@
     EXPECT_EQ(samples[0].at("source"), "computer");
     EXPECT_EQ(samples[0].at("lat"), 52.5);
     EXPECT_GT(samples[0].at("distance").get<double>(), 0);
-    // Status changes go out on the same channel, so the events are counted by type. Exactly two
-    // means the packets left out were not announced either.
-    std::size_t sample_events = 0;
-    for (const auto& e : survey_events())
-        sample_events += e.starts_with(R"({"type":"surveySample")");
-    EXPECT_EQ(sample_events, 2u);
+    // Exactly two means the packets left out were not announced either.
+    EXPECT_EQ(sample_events(), 2u);
 
     // A fix older than two minutes is not used.
     clock->advance(120s);
@@ -323,26 +382,16 @@
     const Json third = Json::parse(run("survey_samples", {{"id", id}})).at(2);
     EXPECT_TRUE(third.at("lat").is_null());
     EXPECT_TRUE(third.at("distance").is_null());
-
-    // Exports the survey to `survey.<format>` in the temporary folder and returns the path for the
-    // tools below. "null" is the reply of a command that succeeds with nothing to return.
-    const auto write = [&](const std::string& format) {
-        const auto path = folder.path() / ("survey." + format);
-        EXPECT_EQ(run("survey_export", {{"id", id}, {"format", format}, {"path", path.string()}}),
-                  "null");
-        return path.string();
-    };
+}
+
+TEST_F(SurveyCommands, ARangeTestsExportsReadBack) {
+    begin();
+    const std::int64_t id = range_test_at_the_park();
+    // The third sample comes when the fix is too old to use, so it has no position.
+    clock->advance(120s);
+    hear(2, 10, 0.0f);
     // The CSV reads back to the same samples.
-    const auto csv = write("csv");
-    // `newline=""` leaves line ends to the csv module, which needs that to read quoted fields
-    // unchanged. DictReader takes its keys from the header row and gives every value as text,
-    // hence the comparisons with "7" and "52.500000".
-    const auto [rows, csv_ok] = run_tool(
-        "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.DictReader(open(sys.argv[1], "
-        "newline=\"\")))))' " +
-        csv);
-    ASSERT_TRUE(csv_ok) << rows;
-    const Json read = Json::parse(rows);
+    const Json read = read_csv(export_survey(id, "csv"));
     ASSERT_EQ(read.size(), 3u);
     // The name comes back byte for byte, control byte, quote and comma included: the CSV quotes
     // but replaces nothing, unlike the XML documents.
@@ -359,7 +408,7 @@
     EXPECT_EQ(read[2].at("lat"), "");
 
     // The GPX and the KML are documents other readers take, the control byte included.
-    const auto gpx = write("gpx");
+    const auto gpx = export_survey(id, "gpx");
     // With `--noout` xmllint only parses, and its exit status says whether the document is well
     // formed. A raw 0x01 from the node's name would fail here.
     EXPECT_TRUE(run_tool("xmllint --noout " + gpx + " 2>&1").second);
@@ -367,14 +416,18 @@
     EXPECT_TRUE(gpx_ok) << points;
     // The description starts "Heard Ant"; gpsbabel's csv output drops the space.
     EXPECT_NE(points.find("52.50000, 13.40000, HeardAnt"), std::string::npos) << points;
-    const auto kml = write("kml");
+    const auto kml = export_survey(id, "kml");
     EXPECT_TRUE(run_tool("xmllint --noout " + kml + " 2>&1").second);
     const auto [marks, kml_ok] = run_tool("gpsbabel -i kml -f " + kml + " -o csv -F - 2>&1");
     EXPECT_TRUE(kml_ok) << marks;
     // The same point as from the GPX, latitude first, shows that the KML's longitude-first order
     // was written the right way round.
     EXPECT_NE(marks.find("52.50000, 13.40000, HeardAnt"), std::string::npos) << marks;
-
+}
+
+TEST_F(SurveyCommands, RefusedExportsLeaveNoFile) {
+    begin();
+    const std::int64_t id = range_test_at_the_park();
     // Format names are matched exactly, so "CSV" is unknown. Both this and the unknown survey are
     // refused before the file is made, which the check on `elsewhere` shows.
     const std::string elsewhere = (folder.path() / "other.csv").string();
@@ -395,7 +448,11 @@
     // folder is not created on the way.
     EXPECT_TRUE(refused.starts_with("error: Couldn't save " + unwritable + ": ")) << refused;
     EXPECT_FALSE(std::filesystem::exists(unwritable));
-
+}
+
+TEST_F(SurveyCommands, RenamingAndDeletingTheRunningSurvey) {
+    begin();
+    const std::int64_t id = range_test_at_the_park();
     // Renaming, then deleting the running survey, which ends it first.
     std::string longest;
     for (int i = 0; i < 100; ++i) longest += "\u00e9";  // two bytes each
@@ -420,6 +477,104 @@
     EXPECT_EQ(run("survey_samples", {{"id", id}}), "[]");
 }
 
+TEST_F(SurveyCommands, AWardriveRecordsPacketsWithAndWithoutANumber) {
+    begin();
+    run("position_set", {{"source", "computer"}, {"on", true}});
+    push_fix(52.5);
+    const std::int64_t id =
+        started_id(run("survey_start", {{"kind", "wardrive"}, {"name", "Round trip"}}));
+    // The "hello" that a range test leaves out is a sample here, and so is a range test ping.
+    hear(0, std::nullopt, 6.25f);
+    hear(1, 4, -3.0f);
+    // The user moves on while the survey runs; only the packet after that gets the new place.
+    push_fix(52.25);
+    hear(0, std::nullopt, 1.5f);
+    const Json samples = samples_of(id);
+    ASSERT_EQ(samples.size(), 3u) << samples;
+    EXPECT_EQ(sampled(id, "fromNode"), Json::array({node(0), node(1), node(0)}));
+    EXPECT_EQ(sampled(id, "snr"), Json::array({6.25, -3.0, 1.5}));
+    EXPECT_EQ(sampled(id, "hops"), Json::array({1, 1, 1}));
+    EXPECT_EQ(sampled(id, "lat"), Json::array({52.5, 52.5, 52.25}));
+    EXPECT_EQ(sampled(id, "source"), Json::array({"computer", "computer", "computer"}));
+    EXPECT_TRUE(samples[0].at("seq").is_null());
+    EXPECT_EQ(sample_events(), 3u);
+
+    // A packet heard after the stop is neither recorded nor announced.
+    run("survey_stop");
+    hear(2, std::nullopt, 2.0f);
+    EXPECT_EQ(samples_of(id), samples);
+    EXPECT_EQ(sample_events(), 3u);
+    EXPECT_EQ(Json::parse(run("surveys_list"))[0].at("samples"), 3);
+
+    // A survey that has ended exports like a running one, each row with its own place.
+    const Json read = read_csv(export_survey(id, "csv"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].at("from_name"), config().nodes[0].long_name);
+    EXPECT_EQ(read[0].at("snr_db"), "6.25");
+    EXPECT_EQ(read[0].at("lat"), "52.500000");
+    EXPECT_EQ(read[2].at("lat"), "52.250000");
+    for (const char* format : {"gpx", "kml"}) {
+        const auto [said, well_formed] =
+            run_tool("xmllint --noout " + export_survey(id, format) + " 2>&1");
+        EXPECT_TRUE(well_formed) << said;
+    }
+}
+
+TEST_F(SurveyCommands, ASampleTakesAFixUntilItIsTwoMinutesOld) {
+    begin();
+    const std::int64_t id =
+        started_id(run("survey_start", {{"kind", "rangeTest"}, {"name", "age"}}));
+    hear(0, 1, 1.0f);  // no source is on yet
+    run("position_set", {{"source", "computer"}, {"on", true}});
+    push_fix(52.5);
+    hear(0, 2, 1.0f);
+    clock->advance(119s);
+    hear(0, 3, 1.0f);  // one second before the limit
+    clock->advance(1s);
+    hear(0, 4, 1.0f);  // at the limit, which is already too old
+    push_fix(52.25);
+    hear(0, 5, 1.0f);
+    // The fix is fresh, but its source is no longer on.
+    run("position_set", {{"source", "computer"}, {"on", false}});
+    hear(0, 6, 1.0f);
+    // The numbers show that all six packets were recorded, so each latitude below stands for the
+    // packet at its place.
+    EXPECT_EQ(sampled(id, "seq"), Json::array({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sampled(id, "lat"), Json::array({nullptr, 52.5, 52.5, nullptr, 52.25, nullptr}));
+}
+
+TEST_F(SurveyCommands, APacketBelongsToTheSurveyRunningWhenItIsHeard) {
+    begin();
+    hear(0, 1, 1.0f);  // before any survey
+    EXPECT_EQ(sample_events(), 0u);
+    const std::int64_t first =
+        started_id(run("survey_start", {{"kind", "rangeTest"}, {"name", "first"}}));
+    hear(0, 2, 1.0f);
+    hear(1, 3, 1.0f);
+    // Gives the second survey a later start, which puts it in front in the list.
+    advance(1s);
+    const std::int64_t second =
+        started_id(run("survey_start", {{"kind", "rangeTest"}, {"name", "second"}}));
+    hear(0, 4, 1.0f);
+    run("survey_stop");
+    hear(0, 5, 1.0f);  // after the last survey
+    EXPECT_EQ(sampled(first, "seq"), Json::array({2, 3}));
+    EXPECT_EQ(sampled(second, "seq"), Json::array({4}));
+    EXPECT_EQ(sample_events(), 3u);
+    const Json list = Json::parse(run("surveys_list"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("id"), second);
+    EXPECT_EQ(list[0].at("samples"), 1);
+    EXPECT_EQ(list[1].at("id"), first);
+    EXPECT_EQ(list[1].at("samples"), 2);
+
+    // Deleting one survey takes its own samples along and leaves those of the other.
+    EXPECT_EQ(run("survey_delete", {{"id", first}}), "null");
+    EXPECT_EQ(run("survey_samples", {{"id", first}}), "[]");
+    EXPECT_EQ(sampled(second, "seq"), Json::array({4}));
+    EXPECT_EQ(Json::parse(run("surveys_list")).size(), 1u);
+}
+
 TEST_F(SurveyCommands, StopAllEndsTheSurveyAndEverySource) {
     begin();
     run("position_set", {{"source", "computer"}, {"on", true}});
@@ -440,6 +595,9 @@
     // survey must end instead of writing into the other radio's store, and the status shows it
     // idle.
     hear(0, 1, 1.0f);
+    // The page hears of no sample, and the store open now holds no survey.
+    EXPECT_EQ(sample_events(), 0u);
+    EXPECT_EQ(run("surveys_list"), "[]");
     EXPECT_EQ(run("survey_status"), R"({"active":null,"pingSecs":null,"pingsSent":0})");
 }
 
